The palette sequence tests can put the palette into the mode where a drawn key waits, but cannot end that mode, and check it only with a plain click. Cover returning to choosing, waiting again, and a drag, modifiers and an empty selection while waiting, so that mode mistakes show up.

The "wait" step calls updateKeyboardStatus(false, 12), and the row that uses it clicks 5101 and expects "decide 5101". No step takes the palette back to choosing, so a sequence that has waited stays in that mode to its end. A palette that kept deciding after the wait is over would change a drawn key when the user only means to pick one, and this table would not notice.

I want a "choose" step that calls updateKeyboardStatus(true, std::nullopt), the counterpart of "wait". A separate test function would also work, but the table already logs shows and reports in order, so one more step keeps the new cases beside the existing one. Today the steps "wait" and "click 4" log "show 4" and "decide 4", and nothing can be put between them to end the wait. With "choose" in between, the log is "show 4" and "select 4". A second "wait" after that brings "decide 4" back, which pins down that the mode follows the latest call.

The other cases need only the existing steps and "choose". AssignKeyboard promises that a decision carries the modifier bits too, so flags 0 and 2 with usage 4 should log "decide 304": 0x100 for Control, 0x200 for Shift, plus 4. After the wait is over, the same flags should give "select 304". A drag has its own report whatever the mode, so dragging 4 while waiting should log "drag 4" and no decision. A release with no selected key should log nothing, which matters here because the decide callback takes a plain qint32 and has no way to say "none".

I set the modifiers after the mode changes and switch modes before any key is selected. The interface does not say whether updateKeyboardStatus touches the flags or the selection, and these rows should not rest on a guess about that. The palette itself needs no change, and the existing rows keep their steps and expected logs.

@@ -84,6 +84,18 @@
                {"show 4", "select 4", "hide 4", "show 5", "select 5"});
         addRow("a waiting drawn key: the click decides", {"wait", "click 5101"},
                {"show 5101", "decide 5101"});
+        addRow("a waiting drawn key: a drag still reports a drag", {"wait", "drag 4"},
+               {"show 4", "drag 4"});
+        addRow("a waiting drawn key: nothing selected decides nothing", {"wait", "release"}, {});
+        addRow("the wait is over: the click selects again", {"wait", "choose", "click 4"},
+               {"show 4", "select 4"});
+        addRow("waiting once more: the click decides again",
+               {"wait", "choose", "wait", "click 4"}, {"show 4", "decide 4"});
+        // Both modes report the modifiers, here Control and Shift left.
+        addRow("a waiting drawn key: the decision carries the modifiers",
+               {"wait", "modifiers 0 2", "click 4"}, {"show 4", "decide 304"});
+        addRow("the wait is over: the selection carries the modifiers",
+               {"wait", "choose", "modifiers 0 2", "click 4"}, {"show 4", "select 304"});
         addRow("a press on the background passes its release on, and reports nothing",
                {"click 4", "background", "click 5"},
                {"show 4", "select 4", "passed on", "hide 4", "show 5", "select 5"});
@@ -123,6 +135,8 @@
                 palette.keyDragStarted(key());
             else if (step == "wait")
                 palette.updateKeyboardStatus(false, 12);
+            else if (step == "choose")
+                palette.updateKeyboardStatus(true, std::nullopt);
             else if (step == "background")
                 palette.mouseDown();
             else if (step == "report drag")
